The lifecycle tests decide from the output of a 16x6 transform whether the companion or the library's own code produced it, but that decision is too lenient. Only S0 is examined, although the DoLP and normalized outputs are requested too, and a frame that is partly unwritten or partly marked still passes as computed. After one of two terminates, a transform that writes nothing goes unnoticed when the companion is not usable. The run before process exit checks only the return code. Please make these checks judge the complete requested output, so a wrong or incomplete path fails the test.

`Frame::run()` requests three outputs: the normalized pair, S0 and DoLP. It refills all three before calling the transform, yet `marked()` and `computed()` read only `s0`. The refilling of `dolp` and `normalized` therefore serves no check. If the companion filled S0 but skipped DoLP, `marked()` would still answer true.

The larger fault is in `computed()`. It is defined as not fully marked and not fully equal to the sentinel, which is much weaker than "the library computed this frame". Suppose `s0` holds 0x7777 in its first element and proper values in the other 95. `marked()` is false because the vectors differ, and `computed()` is true because the frame is neither all marks nor all sentinels. The same happens when one pixel is written and 95 still hold 0xA5A5. A mixed frame is exactly what a confused dispatch or a forgotten border would leave, and it counts as success today.

Comparing each element against the two special values would work for the 16-bit outputs, but there is a simpler property to use. The API states that every 16-bit output is bounded by the caller's max value, and `run()` passes 4095. The sentinel 0xA5A5 is 42405 and the mark 0x7777 is 30583, so both lie above that bound. Requiring every element of `s0` and `dolp` to be at most 4095 rejects unwritten elements and marked ones with one condition. In the mixed example the first element is 30583, so `computed()` becomes false. I don't want to compare with exact expected pixel values here, because these tests are about which path runs, and the arithmetic has documented differences of a count or so between the vector steps and the per-pixel routines.

The normalized output needs a different sentinel first. It is refilled with 0.0f, which is a legitimate value for S1/S0 or S2/S0, so an untouched element cannot be told from a computed one. With the default matrices S0 is half the sum of the window, while S1 and S2 are differences of two samples from it. For non-negative samples neither ratio can exceed 2 in magnitude. The input has a single zero sample, so no window sums to zero and no ratio becomes NaN. Filling with 1000.0f and accepting only values from -2 to 2 therefore separates the cases cleanly.

For the companion's side, `marked()` should require the mark in all three outputs. The stub header gives the float mark as the 32-bit pattern 0x77777777, so I copy those bits into a float with `memcpy` instead of converting the integer. The pattern is a finite number, roughly 5e33, so ordinary vector equality works on it, and it is far outside the range that `computed()` accepts. The two predicates thus remain mutually exclusive, while a damaged frame now satisfies neither.

The step after one of two terminates compares only `marked()` with `companion_runs`. When the companion is not usable, the expected value is false, and a transform that answers 0 without writing anything also gives false, so the step passes. Adding the `computed()` comparison closes this: the untouched frame has 42405 everywhere in `s0` and `dolp`, `computed()` is false, and the expected value is true.

The test that ends the process while the library is initialised has the same blind spot in a stronger form, since it checks only that `run()` answers 0. Its purpose depends on the companion really being in use, so it should confirm which path ran. I derive the expectation from `kUsable` and the AVX2 feature bit, and I compare the stand-in's transform count with its value just before the run, because the counts add up over the process. This test does not use the fixture, so it has to confirm that `g_platform` is loaded before it asks for the processor features.

What needs pinning down is that each frame is either wholly the companion's or wholly the library's. The return codes expected from the transform and the refilling before each run stay in place, and `std::all_of` requires including `<algorithm>`. Other steps that call these predicates probably gain the stricter meaning without needing any change of their own.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,12 +86,29 @@
   int32_t run(const kov_test::PolarLibrary& lib, qm_polarization_processor p) {
     // One Frame serves several steps. Without the refill, a mark left by an earlier run would make
     // marked() true for a run that wrote nothing.
-    s0.assign(96, 0xA5A5), dolp.assign(96, 0xA5A5), normalized.assign(192, 0.0f);
+    // The sentinels lie outside what a computed output can hold: 0xA5A5 is above the maximum of 4095,
+    // and 1000 is above any ratio of the normalized pair (0 would be a possible result).
+    s0.assign(96, 0xA5A5), dolp.assign(96, 0xA5A5), normalized.assign(192, 1000.0f);
     return lib.transform(p, 1, input.data(), 1, 0, 16, 6, 12, 4095, normalized.data(), s0.data(), nullptr, nullptr,
                          nullptr, dolp.data());
   }
-  bool marked() const { return s0 == std::vector<uint16_t>(96, kov_test_companion_mark); }
-  bool computed() const { return !marked() && s0 != std::vector<uint16_t>(96, 0xA5A5); }
+  // The companion wrote the whole frame: its mark is in every element of the three requested outputs.
+  bool marked() const {
+    float ratio_mark;  // the float mark is a bit pattern, not a number to convert
+    memcpy(&ratio_mark, &kov_test_companion_float_mark, sizeof ratio_mark);
+    const std::vector<uint16_t> marks(96, kov_test_companion_mark);
+    return s0 == marks && dolp == marks && normalized == std::vector<float>(192, ratio_mark);
+  }
+  // The library wrote the whole frame: every element is in the range of a result, which neither a
+  // sentinel nor a mark is. A frame written in part is thus neither marked nor computed.
+  bool computed() const {
+    const auto bounded = [](uint16_t v) { return v <= 4095; };
+    // S0 is half the window's sum, and S1 and S2 are differences of two of its samples, so no ratio
+    // exceeds 2 in magnitude.
+    const auto ratio = [](float v) { return v >= -2.0f && v <= 2.0f; };
+    return std::all_of(s0.begin(), s0.end(), bounded) && std::all_of(dolp.begin(), dolp.end(), bounded) &&
+           std::all_of(normalized.begin(), normalized.end(), ratio);
+  }
 };
 
 // Loads the library afresh for each test and unloads it afterwards, so no initialise count carries
@@ -200,6 +218,8 @@
          EXPECT_EQ(frame.run(lib_, earlier), 0);
          transforms += companion_runs ? 1 : 0;
          EXPECT_EQ(frame.marked(), companion_runs);
+         // Without a usable companion, marked() is false for an untouched frame as well.
+         EXPECT_EQ(frame.computed(), !companion_runs);
        },
        {true, 1, 1, kPresent, i1, 0}},
       {"the last terminate frees the logger and the binding", [&] { EXPECT_EQ(lib_.terminate(), 0); },
@@ -343,7 +363,15 @@
   qm_polarization_processor p = nullptr;
   ASSERT_EQ(lib.create(&p), 0);
   Frame frame;
+  // No fixture has checked the platform layer here, and cpu_features() calls into it.
+  ASSERT_TRUE(g_platform != nullptr);
+  const bool companion_runs = kUsable && (cpu_features() & kCpuAvx2) != 0;
+  const int32_t calls = g_stub.transform_calls.load();
   EXPECT_EQ(frame.run(lib, p), 0);
+  // Shows that the binding left for the exit-time teardown is one in use.
+  EXPECT_EQ(g_stub.transform_calls.load(), calls + (companion_runs ? 1 : 0));
+  EXPECT_EQ(frame.marked(), companion_runs);
+  EXPECT_EQ(frame.computed(), !companion_runs);
   EXPECT_EQ(lib.destroy(p), 0);  // the processor is the test's; the module stays initialised
 }
 
